The signalling bench includes its own bookkeeping in what it measures: node allocation for send times and splitting of the acknowledgement text both fall inside the reported latency. Make this per-message bookkeeping cheap and stop the latency clock on receipt, so the figures reflect the channel.

Each iteration of the timed loop builds a fresh std::map for sentAt and an empty round vector. Every first write to a row therefore allocates a map node, and round reallocates as it grows. In `sentAt[uint32_t(i)] = Clock::now()` the right-hand side is evaluated first, so the node is allocated after the clock is read and its cost counts as latency. On the receiving side, the 230 handler calls nsstr::componentsSeparatedBy, which builds a vector of strings, and then std::stoul, all before it reads the clock. None of that is work of the channel or the server.

Rows are the integers 1 to kMessages, so a vector of kMessages + 1 time points indexed by row replaces the map without any search or node. I declare it and round before the loop, reserve round once, and call clear() on it at the start of each iteration. Stale send times are harmless, because the send loop overwrites a row before it sends that message. An unordered_map would still allocate per row, and it gains nothing over an index when the keys are this dense. In the handler I read the clock right after the prefix check, then take only the third field. I keep std::stoul, since it stops at a following slash and still throws on a field that is not hexadecimal.

For example, "230/2/3e8" is split into three strings today and gives row 1000. With the new lines, the search from position 4 finds the slash at position 5, the rest is "3e8", and the row is again 1000, which is the last valid index. For "230/2/a/x" both ways give row 10. A row above kMessages behaves differently: today the map silently inserts a default time point and the bench records a meaningless latency, whereas `at` throws std::out_of_range. The bench sends no such row, so a loud failure suits it better.

The completion waits compare round.size() with the number of messages, so clearing round per iteration is essential; otherwise the second iteration would start with 1,000 entries and its waits would go wrong. Reported latencies probably drop slightly, so they should not be compared directly with earlier figures. A check should confirm that each iteration still contributes kMessages latencies and that both the burst and the one-by-one variant finish without running into their timeouts.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +41,12 @@
 
   const int kMessages = 1000;
   std::vector<double> latencies;
+  // Allocated once, before the timed loop, so that recording a message allocates nothing.
+  std::vector<Clock::time_point> sentAt(size_t(kMessages) + 1);  // by row; rows start at 1
+  std::vector<double> round;
+  round.reserve(size_t(kMessages));
   for (auto _ : state) {
-    std::map<uint32_t, Clock::time_point> sentAt;
-    std::vector<double> round;
+    round.clear();
     // B acknowledges every delivery as the dispatcher does; A times the 230s.
     b->onText = [&](const std::string& t) {
       if (t.rfind("210/", 0) != 0) return;
@@ -53,9 +55,11 @@
     };
     a->onText = [&](const std::string& t) {
       if (t.rfind("230/", 0) != 0) return;
-      auto fields = nsstr::componentsSeparatedBy(t, "/");
-      uint32_t row = uint32_t(std::stoul(fields[2], nullptr, 16));
-      round.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[row]).count());
+      // Read the clock first: taking the text apart is not part of the latency.
+      const auto receivedAt = Clock::now();
+      // The row is the third field, in hexadecimal; stoul stops at a slash after it.
+      const size_t row = std::stoul(t.substr(t.find('/', 4) + 1), nullptr, 16);
+      round.push_back(std::chrono::duration<double, std::micro>(receivedAt - sentAt.at(row)).count());
     };
     for (int i = 1; i <= kMessages; ++i) {
       sentAt[uint32_t(i)] = Clock::now();
